Vec3d measures and projects only against an unbounded line: `distance_to_line` and `project_onto_line` take two points, but the foot of the perpendicular may fall outside the stretch between them. Anyone working with edges or polylines has to clamp by hand in Python, and two equal points give NaN. Please add `project_onto_segment(a, b)`, which returns the point of the closed segment nearest to self, and `distance_to_segment(a, b)`, which returns the distance to that point. Past an end, the answer is that endpoint exactly; equal endpoints count as a single point. The line methods keep their results.

The Python class offers `distance_to_line` and `project_onto_line`, and both treat their two points as a way to name an infinite line. The description of `distance_to_line` says so itself: the foot of the perpendicular may lie outside the segment. That is a correct definition, but it leaves out the question that callers with edges, polylines or finite struts have, which is how far a point is from the piece between two points.

A concrete case shows the gap. Take self = (5, 4, 0), a = (0, 0, 0) and b = (2, 0, 0). `distance_to_line` computes the parameter 10 / 4 = 2.5, puts the foot at (5, 0, 0) and returns 4. The segment ends at x = 2, so its nearest point is b, the offset is (3, 4, 0) and the distance is 5. With the new methods, `project_onto_segment` returns (2, 0, 0) and `distance_to_segment` returns 5, while the line methods still give (5, 0, 0) and 4.

The second weakness is the degenerate input. Both line descriptions promise NaN when the two points are equal, which is reasonable for a line, because one point does not determine it. A segment whose ends coincide is still a well-defined set, namely one point. For self = (3, 4, 0) and both ends at the origin, `distance_to_line` gives NaN, and I want the segment methods to give (0, 0, 0) and 5. Polylines with a repeated vertex make this an ordinary input rather than an odd one.

I put the computation in this file and not in the core struct. `Vec3d` lives in a header that other code includes, and the binding does not need a member function: `Method` accepts a free function whose first parameter is a const reference to the receiver, as `angle_to` and `to_quat` already show in the member list. Two functions in the anonymous namespace, next to `item`, are therefore enough. If C++ callers want the same operations later, the functions can move into the core without any change for Python.

I also consider building on `project_onto_line` and clamping its result afterwards. That is worse in two ways. It returns NaN for equal ends, so I would need a separate check anyway, and it returns only the foot, so I would have to recover the position along the line from the point by a second division. Computing the parameter once from a, with `subtract` and `dot`, is shorter and keeps the grouping of the sums that `dot` fixes.

The order of the tests matters. I form d = b - a and its squared length first, and when that is exactly 0.0 I return a before any division takes place. This covers equal ends, and it also covers ends so close together that the squares of their difference underflow to zero. In the second case a and b are less than about 1e-161 apart, so choosing a instead of b makes no practical difference to the distance.

After the division, a parameter of 0 or less returns a, and a parameter of 1 or more returns b. I return the endpoints themselves rather than clamping the parameter and evaluating a + d * t, because that expression does not always reproduce b. With a.x = 1e16 and b.x = 1, the difference rounds to -1e16, so a + d * 1 has x = 0 instead of 1. Returning b directly makes the promise about exact endpoints true, and callers can then compare the result with a vertex.

NaN needs no branch of its own. If a component of self, a or b is NaN and the ends are not equal, the parameter is NaN, both comparisons are false, and the final expression gives a vector of NaNs. The one exception is a NaN in self with equal ends: the projection is then a, because a single-point segment has only one candidate. The distance is still NaN there, since `distance_to` subtracts the NaN component. I state the projection rule in the description so that it does not look like an accident.

Very large inputs keep a limit that I accept on purpose. When the squared length of the segment overflows, the divisor is infinite and the parameter collapses to zero or NaN. For a at the origin, b = (1e200, 0, 0) and self = (1, 0, 0), it becomes 0, so the distance comes out as 1 instead of 0. `distance_to_line` divides by the same sum of squares and gives the same 1. Scaling the inputs would cure it here but make the two families round differently, so I document the limit instead.

The member list and the description table have to move together, because the comment above the stub data says that the descriptions are keyed by the declared member names. Each new method therefore gets one entry in both places, beside its line counterpart. I name the parameters a and b in both methods, like `distance_to_line`, since the order of the two ends has no special role. Both names become visible to Python and to the stubs, so any checked-in copy of the generated stubs probably has to be regenerated.

Because `subtract`, `dot`, `add` and `scale` are constexpr, the projection can be constexpr too, and I can pin its cases with static_assert beside the code. I cover a foot inside the segment, self before a, self beyond b, equal ends, and the 1e16 endpoint that a plain evaluation would miss. `equals` allows a tolerance of 2^-52, which is far smaller than the errors these checks guard against. The distance uses a square root, so it stays an ordinary runtime function.

Tests from Python should pin the distances 5 and 4 for the first example, the value 5 for equal ends, and a NaN component in self. It is also worth checking that exchanging a and b gives the same distance in a simple case, that keyword arguments a and b work, and that a non-vector argument raises TypeError as it does for `distance_to_line`. Nothing that exists today changes its result, because both additions are new names and the existing formulas stay untouched.

@@ -1,5 +1,6 @@
 // The Python class Vec3d: the core vector with its operators, comparison,
-// hash, indexing and text form.
+// hash, indexing and text form, and the segment queries, which are computed
+// here because the core vector knows only the unbounded line.
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +19,44 @@
     if (index >= 3) throw_py(PyExc_IndexError, "Index out of bounds");
     return v.at(index);
 }
+
+// The point of the closed segment from a to b that lies nearest to p. With d = b - a and
+// t = ((p - a) . d) / (d . d), it is a for t <= 0, b for t >= 1 and a + d * t in between.
+constexpr Vec3d project_onto_segment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+    const Vec3d d = b.subtract(a);
+    const double length_squared = d.dot(d);
+    // The ends are equal, or so close that the squares underflow: the segment is the point a.
+    // Returning here also keeps 0/0 out of the division below.
+    if (length_squared == 0.0) return a;
+    // If length_squared overflows, t is 0 or NaN, as in Vec3d::distance_to_line.
+    const double t = p.subtract(a).dot(d) / length_squared;
+    // The ends are returned as given, because a + d * 1.0 may round to a point other than b.
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    // A NaN t fails both tests above and makes every component NaN.
+    return a.add(d.scale(t));
+}
+
+// The distance from p to the nearest point of the closed segment from a to b.
+double distance_to_segment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+    return p.distance_to(project_onto_segment(p, a, b));
+}
+
+// One check per branch of project_onto_segment.
+static_assert(project_onto_segment(Vec3d{0.5, 4.0, 0.0}, Vec3d::zero(), Vec3d{2.0, 0.0, 0.0})
+                  .equals(Vec3d{0.5, 0.0, 0.0}),
+              "a foot inside the segment is the nearest point");
+static_assert(project_onto_segment(Vec3d{-3.0, 4.0, 0.0}, Vec3d::zero(), Vec3d{2.0, 0.0, 0.0})
+                  .equals(Vec3d::zero()),
+              "before the segment the nearest point is a");
+static_assert(project_onto_segment(Vec3d{5.0, 4.0, 0.0}, Vec3d::zero(), Vec3d{2.0, 0.0, 0.0})
+                  .equals(Vec3d{2.0, 0.0, 0.0}),
+              "beyond the segment the nearest point is b");
+static_assert(project_onto_segment(Vec3d{3.0, 4.0, 0.0}, Vec3d::i(), Vec3d::i()).equals(Vec3d::i()),
+              "a segment with equal ends is a single point");
+// Here b - a rounds to -1e16, so a + (b - a) would give 0.0 for the first component.
+static_assert(project_onto_segment(Vec3d::zero(), Vec3d{1e16, 0.0, 0.0}, Vec3d::i()).equals(Vec3d::i()),
+              "the end b is returned without rounding");
 
 // b must lie in 1..63, because b = 0 would shift by 64. The callers use only 13, 16, 17, 21 and
 // 32.
@@ -107,8 +146,10 @@
     {"distance_to", "The Euclidean distance |self - other|."},
     {"distance_squared", "The squared Euclidean distance |self - other|^2, without the square root."},
     {"distance_to_line", "The distance from self to the unbounded line through a and b (the foot of the perpendicular may lie outside the segment). NaN when a equals b."},
+    {"distance_to_segment", "The distance from self to the closed segment from a to b, that is, to the point project_onto_segment(a, b). When a equals b it is the distance to a. The squared length of the segment must not overflow."},
     {"project_onto_plane", "self - normal * (self . normal): the projection onto the plane through the origin with that normal. The normal is not normalised: only a unit normal gives a point of the plane."},
     {"project_onto_line", "The foot of the perpendicular from self on the unbounded line through line_r and line_q. NaN components when line_r equals line_q."},
+    {"project_onto_segment", "The point of the closed segment from a to b nearest to self: the foot of the perpendicular when it lies between the ends, otherwise the nearer end, returned exactly. When a equals b the result is a, whatever self is; otherwise a NaN component in self, a or b gives NaN components. The squared length of the segment must not overflow."},
     {"angle_to", "The unsigned angle between self and other in radians, in [0, pi]: acos of the dot product divided by the product of the magnitudes. NaN when either vector is zero."},
     {"to_quat", "The pure quaternion (0, x, y, z): scalar part 0, vector part self."},
     {"__add__", "Component-wise sum. Operands other than Vec3d give NotImplemented (so Python raises TypeError)."},
@@ -145,8 +186,10 @@
     Method<"distance_to", &Vec3d::distance_to, "other">,
     Method<"distance_squared", &Vec3d::distance_squared, "other">,
     Method<"distance_to_line", &Vec3d::distance_to_line, "a", "b">,
+    Method<"distance_to_segment", &distance_to_segment, "a", "b">,
     Method<"project_onto_plane", &Vec3d::project_onto_plane, "normal">,
     Method<"project_onto_line", &Vec3d::project_onto_line, "line_r", "line_q">,
+    Method<"project_onto_segment", &project_onto_segment, "a", "b">,
     Method<"angle_to", &angle_to, "other">,
     Method<"to_quat", &to_quat>,
     Binary<BinaryOp::add, &Vec3d::add, "other">,
@@ -167,8 +210,8 @@
 
 template <>
 PyTypeObject* create_type<Vec3d>() {
-    // Builds the Python type from Vec3dClass. The hash, the bounds-checked indexing and repr are
-    // wired in from the functions above and from vec3d_text.
+    // Builds the Python type from Vec3dClass. The hash, the bounds-checked indexing, the segment
+    // queries and repr are wired in from the functions above and from vec3d_text.
     return Vec3dClass::create();
 }
 
